In the HTTP client sink tests, a request's cap, stopping point and cleared counters are set partly by the fixture and partly by the test's own loop. Each request should start from a clean state with its limits stated together, so that no case can inherit another's leftovers. The checks stay the same.

The fixture's `request()` builds a request whose `body_sink` appends to `received_`, counts `pieces_` and compares the count with the member `stop_after_`. It neither resets these members nor lets the caller choose the limits: `max_body` is fixed at `8u << 20`. The loop over the cases therefore clears `received_`, zeroes `pieces_`, assigns `stop_after_`, builds the request and then overwrites `max_body`. Half of a request's setup sits in the test, and omitting one of those assignments would silently carry state from one case into the next.

The counters belong to the request being prepared, so I want `request()` to reset them and to take the cap and the stopping point as parameters. The defaults are today's values, `8u << 20` and `SIZE_MAX`, so a call that passes only a path still builds the same request. The sink can capture `stop_after` by value, which makes the `stop_after_` member unnecessary. A separate reset method would also remove the assignments from the loop, but a test would still have to remember to call it.

Take a stopping point of 3. At present, the loop sets `pieces_` to 0 and `stop_after_` to 3, and the sink returns true for the first two pieces and false for the third. With the captured value the comparison is the same, so the third piece still stops the request. For the cut connection case, the loop passes `"/cut"`, `8u << 20` and `SIZE_MAX`, which gives the same cap and the same sink behaviour as now.

One consequence is that building a request now discards what an earlier one received, so a test has to inspect `received_` before it calls `request()` again. The loop already works in that order: it sends, checks the error and the received size, and only then moves on to the next case. The existing assertions already cover the behaviour, so they need no change and no new case is required.

@@ -40,14 +40,19 @@
     ASSERT_TRUE(http.ok());
     http_ = *http;
   }
-  platform::HttpRequest request(const std::string& path) {
+  // A request whose sink starts with nothing received and stops at piece number `stop_after`.
+  // What an earlier request received is dropped here.
+  platform::HttpRequest request(const std::string& path, std::uint64_t max_body = 8u << 20,
+                                std::size_t stop_after = SIZE_MAX) {
+    received_.clear();
+    pieces_ = 0;
     platform::HttpRequest r;
     r.url = server_.base_url() + path;
-    r.max_body = 8u << 20;
-    r.body_sink = [this](std::string_view piece) {
+    r.max_body = max_body;
+    r.body_sink = [this, stop_after](std::string_view piece) {
       received_.append(piece);
       ++pieces_;
-      return pieces_ < stop_after_;
+      return pieces_ < stop_after;
     };
     return r;
   }
@@ -57,7 +62,6 @@
   std::shared_ptr<platform::HttpClient> http_;
   std::string received_;
   std::size_t pieces_ = 0;
-  std::size_t stop_after_ = SIZE_MAX;
 };
 
 TEST_F(HttpClientSink, TheBodyGoesToTheSinkInOrderAndNotIntoTheAnswer) {
@@ -84,12 +88,7 @@
       {"cut connection", "/cut", 8u << 20, SIZE_MAX, Kind::other},
   };
   for (const auto& c : cases) {
-    received_.clear();
-    pieces_ = 0;
-    stop_after_ = c.stop_after;
-    auto r = request(c.path);
-    r.max_body = c.max_body;
-    auto answer = http_->send(r);
+    auto answer = http_->send(request(c.path, c.max_body, c.stop_after));
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().kind, c.kind) << c.name << ": " << answer.error().message;
     EXPECT_LT(received_.size(), body_.size()) << c.name;
